While the welcome tour is open, its demo cabinets show the finish, plant, lamp and lighting the user had when the tour began. If one of these is changed in the application's settings meanwhile, the demo keeps the old look, unless the code making the change writes it to the demo settings as well. The tour should present the user's own cabinet, so a stale look is misleading. Let the demo cabinets take over a change of finish, plant, lamp or lighting as it happens. The demo's large size and its own last-seen mark should stay independent of the user's settings.

The demo cabinets do not draw from the user's settings. They draw from `demoPrefs_`, a separate in-memory `Prefs` that `demoSettings()` fills in the constructor's initialiser list. That function calls `setFinish`, `setPlant`, `setLamp` and `setLighting` once with the values of `real` and then returns. No link to `real` remains afterwards, and the comment above the function says as much: a later change shows only if it is written to both objects. `choose()` does exactly that for the plant.

This makes every writer of a look setting responsible for knowing about the tour. `choose()` can do so because it belongs to the flow, but code that only holds the application's `Prefs` has no reason to look for a second copy. Suppose the real finish is `Finish::sage` when the tour starts and something then calls `setFinish(Finish::slate)` on the real settings. Today `demoPrefs_` still answers `sage`, so the demo stays in the old paint until a new flow is constructed.

`Prefs` already offers what is needed: each property has its own change signal, and observers hear only of real changes. I want a small helper that copies one property at once and then repeats the copy whenever that property's signal fires. `demoSettings()` can use it for the four look properties in place of the plain setter calls. The starting values are then the same as now, and the initial copy and the later ones share one piece of code, so they cannot name different properties. With the example above, `finishChanged` fires and `demoPrefs_` moves from `sage` to `slate` straight away. The cabinet models hold a reference to that same object, so they need no new connection.

I considered copying the whole look whenever any of the four signals fires. That needs less plumbing, but a change of lamp would then also overwrite a finish that had been set on the demo alone. `demoPrefs()` hands out a mutable reference, so such a difference is possible, and a change of one property should carry only that property. Building the cabinets directly on the real settings is no option either, because `demoSettings()` deliberately gives the demo values that the user's settings must not receive.

Those values are the size, fixed at `CabinetSize::large`, and the last-seen mark at 100 seconds after 1970, which keeps the sample papers from counting as new. Neither may follow the user. If the real size changes to `CabinetSize::small` during the tour, the demo has to remain `large`, so I leave both as plain one-time assignments. The note is not copied today, and I leave that alone too.

Lifetime needs some care, since the copying function refers to both objects. If the demo settings are the context object of the connection, it disappears when `demoPrefs_` is destroyed with the flow, and the application's `Prefs`, which probably outlives many tours, keeps nothing that points to a dead object. If the real settings went first, the connection would end with its sender.

`choose()` needs a second look, because its call on `prefs_` now reaches the demo through `plantChanged` before its own call on `demoPrefs_`. For a change from `moneyPlant` to `cactus`, the second call finds `cactus` in place and announces nothing, so the demo's observers still hear once and the plant still wobbles once. I keep the direct write nevertheless: if the real settings already hold the chosen plant, no signal fires, and a demo plant that had been set on its own would otherwise stay wrong. The wobble remains the answer to a choice made in the tour; a plant changed elsewhere simply appears.

A test should construct a flow, change each of the four properties on the real `Prefs` and expect the same value from `demoPrefs()`. It should also change the real size and last-seen time and expect the demo's to stay put. Further checks worth having are that `choose()` raises the wobble count by one and emits the demo's `plantChanged` once, and that changing the real settings after the flow is destroyed is harmless.

@@ -4,7 +4,8 @@
  * doors or the locker, and queues timed moves through later(). dropped() takes the sample paper in
  * once and refuses repeats, while choose() writes the plant to the real and the demo settings
  * alike. Both endings meet in end(), which reports a single time. The demo cabinets are built on
- * demoPrefs_, so those settings must exist before them and go after them.
+ * demoPrefs_, so those settings must exist before them and go after them. demoPrefs_ in turn
+ * follows the finish, plant, lamp and lighting of the real settings for as long as the flow lives.
  */
 #include "onboarding/WelcomeFlow.h"
 
@@ -44,17 +45,28 @@
     return dot > 0 && dot < name.size() - 1;
 }
 
-// The look is copied once, at construction, so a later change to the real settings does not show
-// in the demo unless it is written to both, as choose() does for the plant. The size is fixed at
-// large whatever the user has.
+// Copies one property of the real settings to the demo now and again at each change of it. Only
+// that property is carried over, so one set on the demo alone survives a change of another. The
+// demo is the connection's context: the copying ends with whichever of the two objects goes first.
+template <typename T>
+void follow(const Prefs& real, Prefs& demo, T (Prefs::*get)() const, void (Prefs::*set)(T), void (Prefs::*changed)())
+{
+    const auto copy = [&real, &demo, get, set] { (demo.*set)((real.*get)()); };
+    copy();
+    QObject::connect(&real, changed, &demo, copy);
+}
+
+// The look follows the real settings, so a change made elsewhere during the tour shows in the demo
+// too. The size and the last-seen mark are the demo's own: the size is fixed at large whatever the
+// user has.
 std::unique_ptr<Prefs> demoSettings(const Prefs& real)
 {
     auto demo = std::make_unique<Prefs>();
-    demo->setFinish(real.finish());
-    demo->setPlant(real.plant());
-    demo->setLamp(real.lamp());
+    follow(real, *demo, &Prefs::finish, &Prefs::setFinish, &Prefs::finishChanged);
+    follow(real, *demo, &Prefs::plant, &Prefs::setPlant, &Prefs::plantChanged);
+    follow(real, *demo, &Prefs::lamp, &Prefs::setLamp, &Prefs::lampChanged);
+    follow(real, *demo, &Prefs::lighting, &Prefs::setLighting, &Prefs::lightingChanged);
     demo->setSize(CabinetSize::large);
-    demo->setLighting(real.lighting());
     // Long after every sample paper, so none of them counts as new.
     demo->setLastSeen(since1970(100));
     return demo;
@@ -110,7 +122,8 @@
 }
 
 // A null clock falls back to the system one. The demo settings are made in the initialiser list
-// because both cabinets built in the body take a reference to them.
+// because both cabinets built in the body take a reference to them. They follow the look of prefs
+// from then on, so the cabinets need no connection to prefs of their own.
 WelcomeFlow::WelcomeFlow(Prefs& prefs, bool replay, bool lockerReady, bool openAtLogin, Paths::Root root,
                          std::shared_ptr<ModelClock> clock, QObject* parent)
     : QObject(parent)
@@ -284,6 +297,8 @@
 void WelcomeFlow::choose(PlantKind plant)
 {
     prefs_.setPlant(plant);
+    // The demo has followed already if the real plant changed. If the real settings held this plant
+    // before, they announce nothing, and a demo plant set on its own would stay without this.
     demoPrefs_->setPlant(plant);
     demo_->plant().wobble();
 }
